When a batch scan test fails, its message often does not say enough to find the fault. GoogleTest cuts long row lists short, so a difference far down never appears. Rows of the batch print as raw bytes, and a failing query is named only by its number. The labels also leave out which database variant, damage kind or window size was in use. Failure messages should name the first differing entry in readable text, the typed query and the circumstances of the run. What the tests accept must stay the same.

The comparisons in these tests are strict, but what they print on failure is weak. The check `ASSERT_EQ(mine, alone)` compares two vectors of rows and adds only the caller's label and a query number. GoogleTest prints the first 32 elements of a container and then an ellipsis. When one query matches hundreds of records and the lists part at index 35, the two printed values look alike and the message says nothing about the cause.

The comparison of the viewed reads with the reader's own reads is worse off. Its elements are `BatchRow`, a plain struct with an `operator==` and no printer beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the query and record numbers as integers and then the internals of a vector, which does not show a single column of the row.

The labels have a gap too. The table-driven test runs its cases for each database variant, yet it passes `ExpectSameAsAlone` only "case " and the index. A failure for case 1 therefore reads the same whichever variant caused it. The two checks on `o.scan.scanned` and `o.scan.end` in the same loop carry no label at all.

I want one helper that finds the first index at which two vectors differ and describes both entries there. It stops at the first unequal pair or at the end of the shorter vector, and it writes "nothing" for a side that has no entry left. It also gives both sizes, because a list that is one entry short is a different fault from one with a wrong entry in the middle.

The helper takes the function that turns an entry into text as a parameter. Overloads of one name would also work, but the status pairs are compared only in the part guarded by `#ifndef _WIN32`. A text function for them defined outside that guard could be unused in a Windows build and probably draw a warning there. With a parameter, `StatusText` can sit inside the guard next to the test that needs it, while `RowText` and `BatchRowText` are used on both sides.

A row becomes its columns in quotes, separated by bars, inside square brackets. The quotes matter because an empty flat or street is a normal value, and without them an empty column would vanish from the text. `Typed` is the same vector of wide strings as `Row`, so the same function also describes a query. A query written as `{}` shows as `[]`, and one that types only a name, written as `{L"", L"ПЕТРОВ"}`, shows as `["" | "ПЕТРОВ"]`, which is exactly what I would need to repeat the search by hand.

Take two lists of 40 equal rows, `["100" | ""]`, where the entry at index 35 in the first list has the phone "200" instead. Under the present lines the message prints 32 identical rows for each side and never reaches the difference. Under the new lines it says that the first difference is at index 35, got `["200" | ""]`, expected `["100" | ""]`, with 40 entries on both sides. If the first list instead lacks its last row, the message names index 39, got nothing, with 39 entries against 40.

The ordering check in `ExpectSameAsAlone` has a similar problem. It tests a boolean, so GoogleTest can only report that the value was false, and the label gives the row's index. Printing the row at that index and the one before it shows both query numbers and both record numbers. That is enough to tell whether the record order or the query order within one record was broken.

For the random rounds, the label should carry the values that shape the run. In the property test these are the number of records and the count written into the header, since the relation between the two decides whether a query ends at the record limit. In the view test they are the damage kind, which is `round % 5`, the window size and the number of lookups. The window is drawn at random and may be as small as one byte, so a failure there is hard to judge without it.

`BatchRow` also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup, so the lists it prints itself become readable as well. It belongs next to `operator==` inside the same guard, since the vector comparison there is what prints such rows. It takes a `std::ostream` pointer, and the GoogleTest header already brings that type in, so no further include is needed.

None of this may alter what passes. Every comparison keeps its operands, and GoogleTest evaluates a streamed message only when its check fails, so the walk for the first difference costs nothing in a passing run. The per-query label is built every time, but it is a short string beside a whole scan of a file. The longer labels draw nothing from the random generator, so each round still uses the same databases and queries. The text goes through `WideToUtf8`, which the tests already use for phones.

The helper is worth a small test of its own, because nobody notices a bad failure message until a day when it is needed. It should pin two situations: an entry that differs beyond the 32nd, which is the reason for the helper, and a list that ends early, where reading one index too far would be the easy mistake. Comparing the complete text in both also fixes the quoting of empty columns and the two sizes.

@@ -42,6 +42,34 @@
   int record;
   Row row;
 };
+
+// What a failure's message shows of a row, or of a query's typed text: ["1234567" | "" | "5"].
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const std::wstring& column : row) {
+    if (!text.empty()) text += " | ";
+    text += '"' + WideToUtf8(column) + '"';
+  }
+  return "[" + text + "]";
+}
+
+std::string BatchRowText(const BatchRow& r) {
+  return "query " + std::to_string(r.query) + ", record " + std::to_string(r.record) + " " +
+         RowText(r.row);
+}
+
+// Where two lists first differ, with both entries as text: GoogleTest prints only the beginning
+// of a long list, so a difference further down would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected,
+                            std::string (*text)(const T&)) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " +
+         (i < got.size() ? text(got[i]) : std::string("nothing")) + ", expected " +
+         (i < expected.size() ? text(expected[i]) : std::string("nothing")) + " (" +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
 
 using Status = std::pair<int, int>;  // results, scanned
 struct Recording {
@@ -144,10 +172,11 @@
     std::vector<Row> mine;
     for (const BatchRow& r : batch)
       if (r.query == static_cast<int>(q)) mine.push_back(r.row);
-    ASSERT_EQ(mine, alone) << what << ", query " << q;
+    const std::string which = what + ", query " + std::to_string(q) + " " + RowText(typed[q]);
+    ASSERT_EQ(mine, alone) << which << ": " << FirstDifference(mine, alone, RowText);
     if (o.end == ScanRecordLimit) ++limited;
     if (o.end != ScanRecordLimit && got.scan.end != ScanRecordLimit) {
-      EXPECT_EQ(o.end, got.scan.end) << what << ", query " << q;
+      EXPECT_EQ(o.end, got.scan.end) << which;
     }
     longest = std::max(longest, o.scanned);
   }
@@ -160,8 +189,23 @@
     const bool inOrder =
         batch[i - 1].record < batch[i].record ||
         (batch[i - 1].record == batch[i].record && batch[i - 1].query < batch[i].query);
-    ASSERT_TRUE(inOrder) << what << ", row " << i;
-  }
+    ASSERT_TRUE(inOrder) << what << ", row " << i << ": " << BatchRowText(batch[i])
+                         << " comes after " << BatchRowText(batch[i - 1]);
+  }
+}
+
+TEST(BatchScanMessage, NamesTheFirstDifferenceInLongLists) {
+  const std::vector<Row> expected(40, Row{L"100", L""});
+  std::vector<Row> got = expected;
+  got[35][0] = L"200";
+  EXPECT_EQ(FirstDifference(got, expected, RowText),
+            "first difference at index 35: got [\"200\" | \"\"], expected [\"100\" | \"\"] "
+            "(40 entries, expected 40)");
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected, RowText),
+            "first difference at index 39: got nothing, expected [\"100\" | \"\"] "
+            "(39 entries, expected 40)");
 }
 
 const DatabaseVariant kVariants[] = {VariantPlain, VariantZdb, VariantFdb};
@@ -206,10 +250,11 @@
       std::vector<std::string> got;
       for (const BatchRow& r : rows)
         got.push_back(std::to_string(r.query) + ":" + WideToUtf8(r.row[0]));
-      EXPECT_EQ(got, cases[c].rows) << kNames[v] << " case " << c;
-      EXPECT_EQ(o.scan.scanned, 4);
-      EXPECT_EQ(o.scan.end, ScanEndMark);
-      ExpectSameAsAlone(path, cases[c].queries, "case " + std::to_string(c));
+      const std::string what = WideToUtf8(kNames[v]) + ", case " + std::to_string(c);
+      EXPECT_EQ(got, cases[c].rows) << what;
+      EXPECT_EQ(o.scan.scanned, 4) << what;
+      EXPECT_EQ(o.scan.end, ScanEndMark) << what;
+      ExpectSameAsAlone(path, cases[c].queries, what);
     }
   }
 }
@@ -447,7 +492,8 @@
     while (leading < schema.fields.size() && schema.fields[leading].type == FieldInteger) ++leading;
     if (round % 3 == 0 && leading > 0) onlyField = static_cast<int>(random() % leading);
     ExpectSameAsAlone(path, MakeQueries(random, schema, values, onlyField),
-                      "round " + std::to_string(round));
+                      "round " + std::to_string(round) + ", " + std::to_string(records) +
+                          " records, header count " + std::to_string(recordCount));
     if (HasFatalFailure()) return;
   }
 }
@@ -455,6 +501,13 @@
 #ifndef _WIN32
 bool operator==(const BatchRow& a, const BatchRow& b) {
   return a.query == b.query && a.record == b.record && a.row == b.row;
+}
+
+// Without this GoogleTest prints a BatchRow as its raw bytes.
+void PrintTo(const BatchRow& r, std::ostream* out) { *out << BatchRowText(r); }
+
+std::string StatusText(const Status& s) {
+  return std::to_string(s.first) + " results, " + std::to_string(s.second) + " scanned";
 }
 
 // Phone lookups in directories of some thousands of subscribers, whole and damaged: read from a
@@ -487,9 +540,13 @@
     std::vector<Status> viewedStatuses;
     const size_t window = random() % 3 == 0 ? 1 + random() % 300 : 4096 + random() % 60000;
     const BatchOutcome viewed = ScanBatch(path, queries, &viewedRows, window, &viewedStatuses);
-    const std::string what = "round " + std::to_string(round);
-    ASSERT_EQ(viewedRows, rows) << what;
-    ASSERT_EQ(viewedStatuses, statuses) << what;
+    const std::string what = "round " + std::to_string(round) + ", damage " +
+                             std::to_string(round % 5) + ", window " + std::to_string(window) +
+                             ", " + std::to_string(lookups) + " lookups";
+    ASSERT_EQ(viewedRows, rows) << what << ": "
+                                << FirstDifference(viewedRows, rows, BatchRowText);
+    ASSERT_EQ(viewedStatuses, statuses)
+        << what << ": " << FirstDifference(viewedStatuses, statuses, StatusText);
     EXPECT_EQ(viewed.scan.scanned, one.scan.scanned) << what;
     EXPECT_EQ(viewed.scan.results, one.scan.results) << what;
     EXPECT_EQ(viewed.scan.end, one.scan.end) << what;
